The instance tests cover slot numbers and counts, but nothing checks the age that `instanceNewestOtherAgeMs` reports. A second start waits only for an instance that started a moment ago, so a wrong age means waiting without need or not waiting when it should. Please cover it. A lone instance should get -1. Otherwise the age should match the latest start among the other running instances, including when a freed slot is taken again. Instances on another display should not count. An instance in a second process should be seen while it runs, and no longer once it is killed.

`instanceNewestOtherAgeMs` is declared in plat/instance.h with a clear contract: how long ago, in milliseconds, the most recently started other instance took its slot, and -1 when no other instance runs. The header also says that a second start waits only for an instance that started a moment ago. That decision rests on this one number, and no test here asks for it.

The tests already build the situations the function has to judge, but they stop at numbers and counts. The display test takes a slot on ":7", then one on ":8", and checks that `instanceCount(other)` is 1. The two-process test expects `instanceCount(me)` to be 2 while the first process lives and 1 after SIGKILL. An age function that looked at the wrong display, or trusted a slot file left by a dead process, would pass all of these checks.

The weakest possible addition would be to expect a non-negative age whenever another instance exists. That catches a wrong -1, but not an age that belongs to the wrong instance. With three instances running, the age of the oldest, the age of the highest slot number and the age of the caller itself are all non-negative. The check therefore has to tie the answer to one particular start.

I do this by noting a `steady_clock` moment just before and just after each acquire. The slot is taken somewhere between the two, so the true age lies between the time since the later moment and the time since the earlier one. Both bounds are measured around the call itself, so a slow machine widens the window instead of breaking the test. A fixed upper limit such as 50 ms would fail on a busy build host.

The function has to use a clock that means something across processes, probably a file time on the slot, while the test uses the steady clock. File times can be coarse, and rounding to milliseconds can lose one more, so I allow 100 ms on either side. Starts that must be told apart are 300 ms apart, three times that allowance. A wall clock stepped by a large amount during the test could still upset the comparison, and I accept that, since it would upset the function equally.

The allowance has one trap. Right after a start the lower bound is close to 0, and subtracting 100 makes it negative, so an answer of -1 would slip through as a valid age. The helper therefore expects the age to be at least 0 as a separate check. It also takes a short text saying who looks at whom, because a failure reported from inside a helper gives the helper's line and not the caller's.

The main sequence is easiest to follow with nominal times. Instance `a` takes slot 1 at 0 ms and gets -1 while it is alone. Instance `b` takes slot 2 at 300 ms, after which `a` must see the age of `b`, and `b` the age of `a`. Instance `c` takes slot 3 at 600 ms, so `a` sees `c` while `c` sees `b`. If the caller's own slot were counted, `b` would get an age near 0 where about 300 is due, well below the lowest accepted value of roughly 200.

Then `b` is released, and at about 900 ms `d` takes slot 2 again. Seen from `a`, the newest other instance is now `d`, with an age near 0 and an upper bound of roughly 100. A function that assumes the highest slot number is the newest would answer about 300 for `c`. One that kept the time at which `b` first took slot 2 would also settle on `c`, since 600 ms is later than 300 ms. Both answers fail. Today none of this is asked at all.

Releases need checking in both directions. With `b` gone, `c` must fall back to `a`, even though `b` started later. With `d` gone, `a` must fall back to `c`, and with `c` gone too it must get -1 again. This pins down that only slots still held matter, whatever a released one leaves in the folder.

In the display test I add plain checks without timing. The instance on ":8" must get -1 although one is running on ":7", and it must still get -1 after a second one starts under "unix:7.0". That second one, `same`, shares the display with `first`, so its answer must be at least 0. The exact age adds nothing there, because the question is only which folder is looked at.

The two-process test is the closest to real use, so there I do check the window. The earlier moment is noted before `startFirstInstance`, and the later one after the line "1" has been read, by which time the child holds its slot. The window is wider than for a local acquire, because it includes the fork and the start of the server, but it is still a true bound. After the SIGKILL and `waitpid`, the age must be -1 beside the count of 1, since the lock dies with the process.

The cost is three pauses of 300 ms, a little under a second for the whole file, which seems fair for a check that can tell starts apart. Shorter gaps would mean a tighter allowance and a greater risk of false failures. Everything expected follows from the header's contract, so no program code has to change, and the existing checks stay as they are. The file only needs `<chrono>`, `<cstdint>` and `<thread>` as further standard headers.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -195,9 +198,12 @@
   plat::Instance other;
   EXPECT_EQ(plat::instanceAcquire(other), 1);
   EXPECT_EQ(plat::instanceCount(other), 1);
+  EXPECT_EQ(plat::instanceNewestOtherAgeMs(other), -1);  // nor is it another instance there
   setenv("DISPLAY", "unix:7.0", 1);
   plat::Instance same;
   EXPECT_EQ(plat::instanceAcquire(same), 2);
+  EXPECT_GE(plat::instanceNewestOtherAgeMs(same), 0);
+  EXPECT_EQ(plat::instanceNewestOtherAgeMs(other), -1);
 }
 
 // XDG_RUNTIME_DIR unset, not a full path, naming no folder (a session that never made it, or
@@ -423,6 +429,67 @@
   EXPECT_EQ(plat::instanceCount(d), 3);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far an age may lie outside the moments noted around a start (the clocks compared have a
+// grain), and the pause between starts that are to be told apart by their ages.
+constexpr int64_t kAgeGrainMs = 100;
+constexpr std::chrono::milliseconds kStartGap(3 * kAgeGrainMs);
+
+int64_t msSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The moments around the taking of a slot.
+struct SlotTime {
+  Clock::time_point before, after;
+};
+
+int acquireTimed(plat::Instance& inst, SlotTime& time) {
+  time.before = Clock::now();
+  const int number = plat::instanceAcquire(inst);
+  time.after = Clock::now();
+  return number;
+}
+
+// The newest other instance that `inst` sees is the one that took its slot at `time`.
+void expectNewestOther(const plat::Instance& inst, const SlotTime& time, const char* what) {
+  const int64_t least = msSince(time.after);
+  const int64_t age = plat::instanceNewestOtherAgeMs(inst);
+  const int64_t most = msSince(time.before);
+  EXPECT_GE(age, 0) << what;  // -1 would pass the next check right after a start
+  EXPECT_GE(age, least - kAgeGrainMs) << what;
+  EXPECT_LE(age, most + kAgeGrainMs) << what;
+}
+
+// The age is the time since the last start among the others: the own slot has no part in it, a
+// higher number makes no instance newer, and one that is gone gives way to the next newest.
+TEST_F(Instance, NewestOtherAgeIsThatOfTheLastStart) {
+  plat::Instance a, b, c, d;
+  SlotTime aTime, bTime, cTime, dTime;
+  ASSERT_EQ(acquireTimed(a, aTime), 1);
+  EXPECT_EQ(plat::instanceNewestOtherAgeMs(a), -1);  // alone
+  std::this_thread::sleep_for(kStartGap);
+  ASSERT_EQ(acquireTimed(b, bTime), 2);
+  expectNewestOther(a, bTime, "a sees b");
+  expectNewestOther(b, aTime, "b sees a");
+  std::this_thread::sleep_for(kStartGap);
+  ASSERT_EQ(acquireTimed(c, cTime), 3);
+  expectNewestOther(a, cTime, "a sees c");
+  expectNewestOther(c, bTime, "c sees b");
+  plat::instanceRelease(b);
+  expectNewestOther(c, aTime, "c sees a once b is gone");
+  // The freed slot taken again: its age starts anew, below a higher slot that is older.
+  std::this_thread::sleep_for(kStartGap);
+  ASSERT_EQ(acquireTimed(d, dTime), 2);
+  expectNewestOther(a, dTime, "a sees d");
+  expectNewestOther(d, cTime, "d sees c");
+  plat::instanceRelease(d);
+  expectNewestOther(a, cTime, "a sees c once d is gone");
+  plat::instanceRelease(c);
+  EXPECT_EQ(plat::instanceNewestOtherAgeMs(a), -1);  // alone again
+}
+
 TEST_F(Instance, AllSlotsHeld) {
   std::vector<plat::Instance> all(plat::kInstanceSlots);
   for (int i = 0; i < plat::kInstanceSlots; ++i) ASSERT_EQ(plat::instanceAcquire(all[size_t(i)]), i + 1);
@@ -469,13 +536,17 @@
 
 TEST_F(Instance, SecondProcessHandsOverAndAKilledFirstLeavesNothingBehind) {
   int lines = -1;
+  SlotTime firstTime;
+  firstTime.before = Clock::now();
   pid_t first = startFirstInstance(lines);
   ASSERT_GT(first, 0);
   EXPECT_EQ(readLine(lines), "1");  // it is instance 1 and serving
+  firstTime.after = Clock::now();
 
   plat::Instance me;
   EXPECT_EQ(plat::instanceAcquire(me), 2);
   EXPECT_EQ(plat::instanceCount(me), 2);
+  expectNewestOther(me, firstTime, "the first process");
   std::string folder;
   ASSERT_EQ(plat::instanceFolder(folder), 1);
   EXPECT_EQ(plat::handoverSend(folder, "/dsp open \"/data/m 31.fits\""), 1);
@@ -489,6 +560,7 @@
   ASSERT_EQ(waitpid(first, nullptr, 0), first);
   close(lines);
   EXPECT_EQ(plat::instanceCount(me), 1);
+  EXPECT_EQ(plat::instanceNewestOtherAgeMs(me), -1);
   EXPECT_EQ(plat::handoverSend(folder, "/dsp open a.fits"), -1);  // its socket is stale
   plat::instanceRelease(me);
   plat::Instance next;
